On a narrow window, a page's content can be cut off at its right edge while the page still keeps its full 24 px of empty padding on the left and right. The fault is only logged, and the user loses the end of every row. When the content needs more width than the view has, the side padding should shrink first, down to a small margin, and return when there is room again. It must not flicker when the vertical scroll bar appears or disappears. Content that is still too wide should be logged as it is now.

The page inside the scroll area has a minimum width of 1, so it always takes the width of the view and never widens for its content. That is deliberate, because there is no horizontal scrolling. The consequence is that an over-wide column is squeezed and its content is cut at the right edge. The horizontal layout meanwhile keeps `padding`, which is 24, on both sides, so 48 px stay blank while text is being cut.

`checkFit()` already detects this situation. It compares the layout's minimum width with the viewport width and logs a warning when the first is larger. It only reports, though, and nothing tries to resolve the shortage. The cheapest width to reclaim is the padding, since giving it up costs the user nothing but some air.

As an example, take a view 500 px wide with a vertical scroll bar 14 px wide, and content whose minimum width is 460. Today the layout needs 460 + 48 = 508. Without the scroll bar the viewport has 500, so 8 px are cut. With it the viewport has 486, so 22 px are cut. In both cases the content itself would fit if the margins gave way.

I want the side margin to be half of what the content leaves over, clamped between 8 and `padding`. For the example I work with 486 px, so each side gets (486 - 460) / 2 = 13 and the layout needs exactly 486. With content of 520 the result is clamped to 8, the need becomes 536, and the page is still too narrow. That case must keep producing the warning. With an odd remainder the integer division rounds down, so the sum never exceeds the width I calculated with.

The delicate part is which width to calculate with. The obvious choice is `viewport()->width()`, but that depends on whether the scroll bar is showing. Wider margins can wrap text onto more lines, which brings the bar in. The bar narrows the viewport and so the margins, the text may then fit again once the bar goes, and the cycle starts over. Each step posts another layout request, so this could go on for ever.

I therefore take `maximumViewportSize()`, which is the viewport size without scroll bars, and always subtract the bar's size hint. The margins then depend only on the size of the view and on the content's minimum width, neither of which changes when the bar comes or goes. The price is small: a page without a visible bar may give up a few pixels slightly early. With content of 440 in the 500 px view, each side gets 23 instead of 24, although 24 would just fit until a bar appears.

The content's need has to be measured without the margins that are currently set, otherwise the result would feed back into itself. Subtracting the layout's own left and right margins from its minimum width gives a figure that is the same before and after the margins change. The second pass, triggered by the layout request that `setContentsMargins()` posts, then finds the right value already in place and does nothing. The same calculation also restores 24 once the view is wide enough or the content shrinks.

The natural hook is the existing event filter on the page, which already sees `LayoutRequest` and `Resize`. I adjust the margins there directly rather than in the queued check, so that the new layout probably settles before the next paint. The queued `checkFit()` then judges the page with its final margins. The margin step has to run even when a check is already queued, so the `m_fitCheckQueued` test moves inside the event test.

A view that has not been shown yet may have a provisional size, and margins computed from it would be meaningless, so I skip the adjustment while the view is not visible. That in turn means the page's `Show` event has to be handled as well, because the content may have changed while the screen was hidden. `Show` also queues the fit check, so a fault that arose on a hidden screen can now be reported when the screen appears. I consider that correct, since `checkFit()` returns early for an invisible view and would otherwise miss it.

`checkFit()` needs one matching correction. It looks for the widget that asks for more than `room - 2 * padding`, which is only the column's width while the margins are 24. With margins of 8 that limit would be 32 px too low and could name a widget that fits. I derive the limit from the margins in force instead. The wording of the warning stays, but for content that is still too wide the reported need is 32 px smaller, because the margins have already shrunk.

`ScreenPage::padding` itself must keep its value. The calendar, today and weekly screens compute their maximum column width as 900 or 920 minus twice that constant, and those widths should not move. Only the left and right margins change; the top and bottom margins are passed through as they are. Everything new can be file-local functions working on the public `QScrollArea` interface, so the class declaration does not need to change.

A test should show a page with a child of fixed minimum width and resize the view through three ranges: ample room, where the margins are 24; a shortage the padding can cover, where they lie between 8 and 24 and no warning is logged; and a shortage it cannot cover, where they are 8 and the warning appears. It should then widen the view again and expect 24. A further case with wrapping text close to the height at which the scroll bar appears should check that the margins settle and stay put. The expected margins should be computed from the style's actual scroll bar width, not from my 14 px.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Appearance::TextStyle;
 
@@ -20,6 +23,44 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The side margin a page keeps even when its content is short of room.
+constexpr int leastPadding = 8;
+
+// The width a page can count on: the view's, less the vertical scroll bar whether it shows or not.
+// Margins that followed the bar could make it come and go for ever: wider margins wrap the texts
+// onto more lines, which brings the bar, which narrows the margins, which takes the bar away again.
+int dependableWidth(const QScrollArea* view)
+{
+    return view->maximumViewportSize().width() - view->verticalScrollBar()->sizeHint().width();
+}
+
+// The least width of what `layout` holds, its own side margins left out.
+int contentWidth(const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return layout->minimumSize().width() - margins.left() - margins.right();
+}
+
+// The margin on each side of content that needs `content` of the `room` there is: the full padding
+// where it fits, else what the content leaves over, but never less than the least.
+int sideMargin(int room, int content)
+{
+    return std::clamp((room - content) / 2, leastPadding, ScreenPage::padding);
+}
+
+// Lets the side margins of the view's page give way to content that would be cut off, and takes
+// them back when there is room again. Asked twice, it changes nothing the second time.
+void fitMargins(const QScrollArea* view)
+{
+    QLayout* layout = view->widget()->layout();
+    if (!layout)
+        return;
+    const QMargins now = layout->contentsMargins();
+    const int side = sideMargin(dependableWidth(view), contentWidth(layout));
+    if (side != now.left() || side != now.right())
+        layout->setContentsMargins(side, now.top(), side, now.bottom());
 }
 
 // The list screens have always drawn their heading a little smaller than the large title.
@@ -44,7 +85,8 @@
     page->setAutoFillBackground(false);
     // The page is never wider than the view: with no horizontal scrolling, a page widened by one
     // over-wide child would cut off the right edge of everything on it. A set minimum width
-    // overrides the one the content would impose.
+    // overrides the one the content would impose. Content short of room is given some of the side
+    // margins first (fitMargins()).
     page->setMinimumWidth(1);
     page->installEventFilter(this);
     viewport()->setAutoFillBackground(false);
@@ -66,13 +108,19 @@
 
 bool ScreenPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) &&
-        !m_fitCheckQueued) {
-        m_fitCheckQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            m_fitCheckQueued = false;
-            checkFit();
-        });
+    const QEvent::Type type = event->type();
+    if (watched == widget() &&
+        (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)) {
+        // A view not shown yet may not have its real size; its page's Show event comes here too.
+        if (isVisible())
+            fitMargins(this);
+        if (!m_fitCheckQueued) {
+            m_fitCheckQueued = true;
+            QTimer::singleShot(0, this, [this] {
+                m_fitCheckQueued = false;
+                checkFit();
+            });
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -83,6 +131,9 @@
     if (!page || !page->layout() || !isVisible())
         return;
     const int room = viewport()->width();
+    // The margins in force: on a page short of room they have already given way.
+    const QMargins margins = page->layout()->contentsMargins();
+    const int columnRoom = room - margins.left() - margins.right();
     const int need = page->layout()->minimumSize().width();
     if (need <= room || need == m_reportedNeed)
         return;
@@ -90,7 +141,7 @@
     // The deepest widget that alone asks for more than the column has.
     QWidget* culprit = nullptr;
     for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (w->isVisibleTo(page) && w->minimumSizeHint().width() > room - 2 * padding &&
+        if (w->isVisibleTo(page) && w->minimumSizeHint().width() > columnRoom &&
             (!culprit || culprit->isAncestorOf(w)))
             culprit = w;
     }
